Let `unquoteChars` understand the `\xHH` escape that `quoteBytes` writes into the recorded text field. Today `unquoteChars` drops the backslash and keeps the rest as literal characters, so text copied from a recorded state into a step silently turns into different text. The escape should give the character that the code page byte shows as. An `\x` without two hexadecimal digits should keep its present meaning.

A trace holds two quoted forms. The words of a step are read with `unquoteChars`, while the text field of the state after the step is written with `quoteBytes`. The second form uses `\xHH` for bytes that have no readable character, and the switch in `unquoteChars` has no case for it. An `x` after a backslash reaches the default case, which adds the letter itself, and the two digits then follow as ordinary text. There is no error, so someone who pastes a recorded text into a step gets a step that types something else.

The quoted text `"a\xA0b"` shows this. Under the present lines it gives the five characters `axA0b`. With a case for `x`, the digits A and 0 make 160, `core::decodeByte` turns that byte into the no-break space, and the result is three characters: `a`, U+00A0 and `b`. Going through `decodeByte` matters, because the number is a byte of the code page and not a code point. Byte 0 makes the difference plain: it shows as the NUL mark U+2400, so `\x00` should give that mark and not a zero character.

I could instead make `quoteBytes` write the `\u{...}` form, but that would change the text field of recorded traces and hide which byte was there. Teaching the reader one more escape leaves the written form alone. For the digits I prefer a small helper, `hexDigit`, to `std::stoul`. `std::stoul` throws when it finds no digits and accepts a sign or leading space, whereas here I need exactly two digits and a quiet answer when they are missing. The helper takes both cases of letter, so a hand-written `\xa0` works like `\xA0`.

The edge cases are a string that ends too early and a character that is no digit. Each of the two positions is checked against the size before it is read, and either failure makes the `x` stand for itself, as the default case does now. So `"\x8"` still gives `x8`, and `"\xZZ"` still gives `xZZ`. Only after two good digits does `at` move on by two, so a third digit stays ordinary text. This assumes that `at` already stands just past the letter when the switch runs. Text from `quoteChars` should be unaffected, since it doubles a typed backslash and writes its own numeric escapes with `u`.

The comment at the top of the source says that `quoteBytes` has no way back here, which stops being true, so it has to change as well; `hashBytes` still has none. A test should pin down `\xA0` in both letter cases, `\x00` as the NUL mark, the short and non-hexadecimal forms, and a doubled backslash before `x41`, which must stay a backslash followed by `x41`. Another useful check passes all 256 byte values through `quoteBytes` and `unquoteChars` and compares each result with `decodeByte`, except that carriage return, line feed and tab should come back as themselves.

@@ -2,9 +2,9 @@
  * Writes trace lines and their values as text and reads the lines back. formatLine and parseLine
  * are inverses only while a space inside a word or value stands between quotes, because splitWords
  * cuts at unquoted spaces; quoteBytes and quoteChars supply those quotes and escape the quote and
- * backslash within. unquoteChars undoes quoteChars, while quoteBytes and hashBytes have no way
- * back here and serve comparison. The functions share no state, so they can be called in whatever
- * order.
+ * backslash within. unquoteChars undoes quoteChars and also reads the \xHH of quoteBytes, as the
+ * character the byte shows as; hashBytes has no way back here and serves comparison. The functions
+ * share no state, so they can be called in whatever order.
  */
 #include "TraceFormat.h"
 
@@ -70,6 +70,18 @@
         return buffer;
     }
 
+    // The value of a hexadecimal digit of either case; -1 when c is not one.
+    int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
     // Reads one UTF-8 sequence at text[at], moving at past it.
     char32_t readUtf8(std::string_view text, std::size_t& at)
     {
@@ -184,6 +196,20 @@
             at = close + 1;
             break;
         }
+        case 'x': {
+            // The number is a byte of the code page, not a code point, so it goes through the
+            // table. Without two digits after it the x stands for itself.
+            const int high = at < quoted.size() ? hexDigit(quoted[at]) : -1;
+            const int low = at + 1 < quoted.size() ? hexDigit(quoted[at + 1]) : -1;
+            if (high < 0 || low < 0) {
+                chars += U'x';
+                break;
+            }
+            const auto byte = static_cast<unsigned char>(high * 16 + low);
+            chars += static_cast<char32_t>(core::decodeByte(byte));
+            at += 2;
+            break;
+        }
         default:
             chars += static_cast<char32_t>(kind);
             break;
